The tests of the library table check sorting and the quick filter mostly one at a time, so a table that loses its order when a filter is typed, or its filter when a column is clicked, could pass. Please cover the two together: sorting before and after filtering, a quick filter over a set the store has already filtered, a refused text on a sorted table, cells after rows have moved, and a library opened for reading only. Users combine these constantly. The existing checks must stay, and the program itself should not change.

LibraryTable promises one list of rows from three inputs: the store's bound set, the quick filter that narrows it, and the column that orders it. The slots sortsByAColumn and quickFilterSearchesFourFields take up the last two separately, as their names say. What a user sees, however, is usually the product of both, and that product is where an implementation most easily goes wrong, because either call can rebuild the rows and forget what the other one set.

The refused-filter test shows how little a single row can prove. It ends with the quick filter "zorn" and the rows {3}. A list of one record has the same order under any column and in any direction, so a table that fell back to record numbers after refusing "[zorn" would still give {3} and pass. The text and the membership are pinned there, but the order is not.

The end of rowsFollowTheBoundSet has a similar limit. The store is filtered to records 2 and 4, the table is sorted, and the check expects {2, 4} before the store is unbound. No quick filter is set between that check and store.unbind(). A quick filter that searched the whole library instead of the bound set would therefore go unnoticed at this point.

I put the main coverage into a data-driven test of its own, quickFilterKeepsTheOrder, instead of giving quickFilterSearchesFourFields extra columns for the order. That existing test answers which records a text finds. Mixing the order into it would make a failure harder to read, and every existing data row would need two more values that say nothing about its purpose. Only the slot declarations have to grow with it, one for the data and one for the test.

The search text needs several hits, or the order again proves nothing. The text "at" suits this: it is part of "regeneration" in the keywords of record 1, of "J. Hepatol." for record 2 and of "Nature" for record 4, and it leaves out record 3. The header of LibraryTable promises matching anywhere in the four fields, so a fragment inside a word is a legitimate search. Three rows are enough to tell number order, a rising column and a falling column apart.

Take the title column, falling, with "at". The expected rows are {1, 4, 2}: "Zebrafish fins", "Rock & roll", "Apoptosis in liver". If the filter dropped the order, the table would give {1, 2, 4}, and if it kept the column but lost the direction, it would give {2, 4, 1}. Both mistakes fail this one data row. The falling year adds the tie between records 2 and 4, both from 2005, which must keep rising numbers even here, so {2, 4, 1} is expected.

Both sequences of calls matter, since setQuickFilter and sortBy are separate entry points and probably each trigger a fresh read. The test sorts first and filters second, then clears the filter, goes back to number order, filters, and sorts last. Both paths must end in the same rows. The check that clearing gives four rows makes sure that the second half starts from the full set and does not merely repeat the first result.

Row look-up belongs in the same test. The header says that rowOf on a sorted table uses an index by record number, made at the first look-up after the rows changed. An index that survives a change of rows would point at old positions, so I ask for the row of each expected record and for record 3, which none of these texts finds and which must give -1. The sort column and direction are checked too, because a header that shows the sort arrow would presumably read them. For the column I use QVERIFY with a plain comparison, which needs no printable form of the enum.

For the bound set, "miller or nature" is the useful text. Over the whole library it finds records 1 and 4, but the store's filter on the year 2005 has left record 1 out, so only {4} may remain. Clearing the quick filter must then bring back {2, 4} and not all four records. I clear it before store.unbind(), so the final check still runs on a table without a quick filter, as it does today.

The refused text gets a second round on a table sorted by title. With "miller or nature" the rows are {4, 1}, the reverse of number order, and after "[zorn" is refused they must still be {4, 1}, with the accepted text in place. One more sort, falling this time, must give {1, 4}. That catches a table that keeps the visible rows but remembers the refused text, and so fails or empties itself at the next read.

Cells deserve a check after rows move, because the table keeps the last rows it read. In cellsShowOneLine the year of record 3 is read from row 2 as "1988". Once the table is sorted by title, record 3 stands in row 1 and record 4 in row 2. Row 1 must then show number "3" and year "1988", and row 2 must show "Brown, D.". A cache looked up by row position instead of record number would still answer with record 3 in row 2. Filtering down to "zorn" then puts record 3 in row 0, and row 1, now past the end, must be empty.

The read-only case matters because such a table sorts without an index of its own. The present check expects {2, 3, 5, 4, 1} by title. With "early or nature" only records 5 and 4 remain, and "Old" still comes before "Rock & roll", so the rows are {5, 4}, while number order would give {4, 5}. The comparison of the index names that follows stays as it is and now also covers the filtered read. All these expectations follow from the documented contract of LibraryTable, so the program needs no change.

@@ -28,6 +28,8 @@
     void sortsByAColumn();
     void quickFilterSearchesFourFields_data();
     void quickFilterSearchesFourFields();
+    void quickFilterKeepsTheOrder_data();
+    void quickFilterKeepsTheOrder();
     void refusedFilterKeepsTheRows();
     void cellsShowOneLine();
     void recordCount();
@@ -95,6 +97,15 @@
     // By title this is "Apoptosis in liver" (2) before "Rock & roll" (4). Sorting must not bring
     // back records 1 and 3, which the filter left out.
     QCOMPARE(table.rows(), (std::vector<qint32>{2, 4}));
+    // The quick filter narrows the bound set, not the whole library: record 1 matches "miller",
+    // but the store's filter has left it out.
+    QVERIFY(table.setQuickFilter(QStringLiteral("miller or nature")));
+    QCOMPARE(table.rows(), (std::vector<qint32>{4}));
+    QCOMPARE(table.rowOf(4), 0);
+    QCOMPARE(table.rowOf(2), -1);
+    // Without the quick filter the bound set is back, still without records 1 and 3.
+    QVERIFY(table.setQuickFilter(QString()));
+    QCOMPARE(table.rows(), (std::vector<qint32>{2, 4}));
     // Unbinding empties the table without a call to reload().
     store.unbind();
     QCOMPARE(table.rowCount(), 0);
@@ -168,6 +179,51 @@
     QCOMPARE(QList<qint32>(table.rows().begin(), table.rows().end()), rows);
 }
 
+void TstLibraryTable::quickFilterKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<qint32>>("rows");
+    // "at" is part of "regeneration" (1), "J. Hepatol." (2) and "Nature" (4). No text here finds
+    // record 3.
+    QTest::newRow("number down") << "at" << int(LibraryTable::Column::Number) << false << QList<qint32>{4, 2, 1};
+    QTest::newRow("author") << "at" << int(LibraryTable::Column::Author) << true << QList<qint32>{2, 4, 1};
+    // Records 2 and 4 are both from 2005 and keep rising numbers under the filter as well.
+    QTest::newRow("year down") << "at" << int(LibraryTable::Column::Year) << false << QList<qint32>{2, 4, 1};
+    QTest::newRow("title down") << "at" << int(LibraryTable::Column::Title) << false << QList<qint32>{1, 4, 2};
+    QTest::newRow("source down, operator word")
+        << "miller or nature" << int(LibraryTable::Column::Source) << false << QList<qint32>{4, 1};
+    QTest::newRow("nothing found") << "o'neil" << int(LibraryTable::Column::Title) << true << QList<qint32>{};
+}
+
+void TstLibraryTable::quickFilterKeepsTheOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<qint32>, rows);
+    RecordStore store;
+    QVERIFY(store.bind(m_path));
+    LibraryTable table(store);
+    // Sorted first, filtered second.
+    table.sortBy(LibraryTable::Column(column), ascending);
+    QVERIFY(table.setQuickFilter(text));
+    QCOMPARE(QList<qint32>(table.rows().begin(), table.rows().end()), rows);
+    QVERIFY(table.sortColumn() == LibraryTable::Column(column));
+    QCOMPARE(table.sortAscending(), ascending);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(table.rowOf(rows.at(row)), row);
+    QCOMPARE(table.rowOf(3), -1);
+    // The other way round, from the whole set in number order: the same rows.
+    QVERIFY(table.setQuickFilter(QString()));
+    QCOMPARE(table.rowCount(), 4);
+    table.sortBy(LibraryTable::Column::Number, true);
+    QVERIFY(table.setQuickFilter(text));
+    table.sortBy(LibraryTable::Column(column), ascending);
+    QCOMPARE(QList<qint32>(table.rows().begin(), table.rows().end()), rows);
+}
+
 void TstLibraryTable::refusedFilterKeepsTheRows()
 {
     RecordStore store;
@@ -179,6 +235,16 @@
     QVERIFY(!table.setQuickFilter(QStringLiteral("[zorn")));
     QCOMPARE(table.quickFilter(), QStringLiteral("zorn"));
     QCOMPARE(table.rows(), (std::vector<qint32>{3}));
+    // One row has no order to lose. By title, "Rock & roll" (4) comes before "Zebrafish fins" (1),
+    // and a refused text leaves them so.
+    table.sortBy(LibraryTable::Column::Title, true);
+    QVERIFY(table.setQuickFilter(QStringLiteral("miller or nature")));
+    QVERIFY(!table.setQuickFilter(QStringLiteral("[zorn")));
+    QCOMPARE(table.quickFilter(), QStringLiteral("miller or nature"));
+    QCOMPARE(table.rows(), (std::vector<qint32>{4, 1}));
+    // The next sort works with the accepted text, not with the refused one.
+    table.sortBy(LibraryTable::Column::Title, false);
+    QCOMPARE(table.rows(), (std::vector<qint32>{1, 4}));
 }
 
 void TstLibraryTable::cellsShowOneLine()
@@ -205,6 +271,16 @@
     QVERIFY(store.updateRecord(changed));
     table.refreshCells();
     QCOMPARE(table.text(2, LibraryTable::Column::Year), QStringLiteral("1988"));
+    // The cells go with their record when the rows move: by title, record 3 stands in row 1 and
+    // record 4 in row 2.
+    table.sortBy(LibraryTable::Column::Title, true);
+    QCOMPARE(table.text(1, LibraryTable::Column::Number), QStringLiteral("3"));
+    QCOMPARE(table.text(1, LibraryTable::Column::Year), QStringLiteral("1988"));
+    QCOMPARE(table.text(2, LibraryTable::Column::Author), QStringLiteral("Brown, D."));
+    // Filtered, record 3 is the only row, and row 1 is past the end.
+    QVERIFY(table.setQuickFilter(QStringLiteral("zorn")));
+    QCOMPARE(table.text(0, LibraryTable::Column::Author), QStringLiteral("Zorn, C."));
+    QCOMPARE(table.text(1, LibraryTable::Column::Author), QString());
 }
 
 void TstLibraryTable::recordCount()
@@ -268,6 +344,9 @@
     table.sortBy(LibraryTable::Column::Title, true);
     // Record 5, "Old", falls between "Cell cycle" (3) and "Rock & roll" (4).
     QCOMPARE(QList<qint32>(table.rows().begin(), table.rows().end()), (QList<qint32>{2, 3, 5, 4, 1}));
+    // The quick filter keeps that order here too: "Old" (5) before "Rock & roll" (4).
+    QVERIFY(table.setQuickFilter(QStringLiteral("early or nature")));
+    QCOMPARE(QList<qint32>(table.rows().begin(), table.rows().end()), (QList<qint32>{5, 4}));
     // No index for the title has been added: the file is as the block above left it.
     QCOMPARE(sortIndexes(m_path), (QStringList{"ZitavoSortSource", "ZitavoSortYear"}));
 }
